The ISRC search tests compare the walk, the seeking search and the composed code mostly with each other. Several cases in the next-code table expect 00001, which is also the answer when no record is found, so they would pass if both searches missed the record. A used-up result from NextIsrcCode is compared only by its empty code. Please have these tests state which record must be found, check the walk on random files against something other than a search, check the used-up outcome fully, and cover the read count for a registrant that is on file.

The table in NextCodeByBothSearches gives each case its codes, country, registrant and expected displayed code. The loop runs FindLatestCodeByWalk, checks that FindLatestCode agrees with it, and composes the next code from the walk's result. The found record itself is never compared with anything fixed. The only fixed value is the composed code, and that loses information about the record it came from.

The loss matters because ComposeNextIsrc gives designation 00001 in two different situations: when there is no latest code, and when the latest code belongs to another year. Five cases expect 00001, and four of them do have a code of the registrant on file. In those four, a search that finds the right record and a search that finds nothing lead to the same displayed code.

The case with USABC0500012 and USABC9900003 shows this best. Its comment says that year 99 sorts above 05 and is met first. Today the walk should return USABC9900003, and the composed code is US-ABC-05-00001. If both searches wrongly returned nothing, byWalk would be empty, the two searches would still agree, and the composed code would again be US-ABC-05-00001. Every check would pass, although the statement in the comment had become false.

I therefore give each case the record it must find, as an optional string next to the expected code, and compare byWalk with it before anything is composed. For the year 99 case the value is USABC9900003, so an empty result now fails at once. For the empty file the value is std::nullopt. That makes it the one case in the table where finding nothing is correct, and the table says so explicitly.

The values follow from the key order. Keys compare by weight, and the walk goes down from the top, so with USABC0500003 and GBABC0500050 the US record is the one found. With USZZZ0500100, USABC0500005, USAAA0500900 and ZZABC0400001 it is the ZZ record from year 04. For the lower-case code I expect usabc0500041 exactly as stored, because a read yields the stored bytes of the field and the search is documented to return that isrc.

The second weakness is in the last check of the same loop. NextIsrcCode is compared with the composed result only through its code. For USABC0599999 the designations are used up, and both codes are empty. If NextIsrcCode returned outcome kCode with an empty code, the comparison would be between two empty strings and would pass. A caller that looks at the outcome would then take an empty code as a valid one.

I keep the result of NextIsrcCode in a local and compare both its outcome and its code with the composed result. In the used-up branch I also check that the composed code is empty. The declaration of ComposeNextIsrc promises no code in that situation, and at present the branch looks only at the outcome. With USABC0599999, a wrong outcome from NextIsrcCode or a leftover code from ComposeNextIsrc is then reported.

The random-file test has the same circularity on a larger scale. It asserts that FindLatestCode equals FindLatestCodeByWalk for each sought registrant, but nothing says that the walk is right. The two functions probably share IsOfRegistrant, so a fault there, or a walk that stops too early in the same way as the seeking search, could go through all 400 files unnoticed. The walk needs a reference that does not read the key.

For that I add a small helper that looks through the unsorted codes. It skips those that are not of the registrant, turns each remaining code into its weights through key.Weight, and keeps the one with the highest weights. It uses neither Last, Previous nor LessThan, so a mistake in how a search moves the cursor cannot repeat itself in the reference. It does rely on IsOfRegistrant, so it cannot expose a mistake in that function. The records written out in the table give some cover there.

Equal keys need care. USABC0500041 and usabc0500041 have the same weights, and the in-memory key sorts them stably, so the one added later stands higher and is met first going down. The helper skips a code only when its weights are strictly lower than the best so far, so a later code with equal weights replaces the earlier one. Given those two codes in that order, it returns usabc0500041, which is what the walk should find. A strict "greater than" rule would return the other string and make the test fail on correct code.

To have the unsorted codes at hand, the random test collects them in a vector and builds the key with KeyOf, which adds the codes in order and sorts. The random generator is drawn from in the same sequence as before, so the files stay the same. The existing comparison of the two searches remains and follows the new one. I also count how often a record was found and require at least one, since 400 files in which nobody finds anything would prove very little.

The read-count test searches for MQA, and its walk is expected to use key.size() + 1 reads, which shows that the walk ran to the end without a match. That covers an absent registrant well, so I leave it alone. However, it says nothing about the cost of a search that succeeds, and that is the ordinary case for a label that has already issued codes.

So I add a search for ABC on the same key. Its result must equal the walk's, and it must start with TZabc, because TZ is the highest country there and the registrant is stored in lower case. I apply the same limit of 3u * 21 reads, which is 63. Fewer reads would probably do, but the interface promises only a few reads per country, and a tighter number would tie the test to one way of seeking. I assert that a value is present before taking its first five characters, so a failure is reported cleanly and an empty optional is never dereferenced.

Only the tests need to change, because the behaviour they pin is what the interface already documents. The file now names std::optional, std::vector and uint8_t in its own code, so I include their headers directly, along with the one for std::string. Every existing comparison stays, either as it stands or with the outcome checked beside it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/native/app/isrc_test_keys.h"
 
@@ -22,49 +26,90 @@
   return key;
 }
 
+// The record both searches must find, picked from `codes` without reading the key: the one of the
+// registrant with the highest key, and among equal keys the one added last.
+std::optional<std::string> HighestOfRegistrant(const MemoryIsrcKey& key,
+                                               const std::vector<std::string>& codes,
+                                               const std::string& registrant) {
+  std::optional<std::string> highest;
+  std::string highestWeights;
+  for (const std::string& code : codes) {
+    if (!IsOfRegistrant(code, registrant)) continue;
+    std::string weights;
+    for (char c : code) weights += static_cast<char>(key.Weight(static_cast<uint8_t>(c)));
+    if (highest && weights < highestWeights) continue;
+    highest = code;
+    highestWeights = weights;
+  }
+  return highest;
+}
+
 TEST(IsrcNextTest, NextCodeByBothSearches) {
   struct Case {
     std::vector<std::string> codes;
     std::string country;
     std::string registrant;
-    std::string expected;  // empty: designations used up
+    std::optional<std::string> latest;  // the record both searches find
+    std::string expected;               // empty: designations used up
   } cases[] = {
-      {{}, "us United States", "ABC", "US-ABC-05-00001"},
-      {{"USABC0500041"}, "us United States", "ABC", "US-ABC-05-00042"},
-      {{"USABC0500009", "USABC0500008"}, "us United States", "ABC", "US-ABC-05-00010"},
-      {{"USABC0400077"}, "us United States", "ABC", "US-ABC-05-00001"},
+      {{}, "us United States", "ABC", std::nullopt, "US-ABC-05-00001"},
+      {{"USABC0500041"}, "us United States", "ABC", "USABC0500041", "US-ABC-05-00042"},
+      {{"USABC0500009", "USABC0500008"},
+       "us United States",
+       "ABC",
+       "USABC0500009",
+       "US-ABC-05-00010"},
+      {{"USABC0400077"}, "us United States", "ABC", "USABC0400077", "US-ABC-05-00001"},
       // Another country's code of the registrant counts; other registrants do not.
-      {{"GBABC0500007", "USXYZ0500050"}, "us United States", "ABC", "US-ABC-05-00008"},
+      {{"GBABC0500007", "USXYZ0500050"},
+       "us United States",
+       "ABC",
+       "GBABC0500007",
+       "US-ABC-05-00008"},
       // Year 99 sorts above 05 and is met first.
-      {{"USABC0500012", "USABC9900003"}, "us United States", "ABC", "US-ABC-05-00001"},
+      {{"USABC0500012", "USABC9900003"},
+       "us United States",
+       "ABC",
+       "USABC9900003",
+       "US-ABC-05-00001"},
       // The first code met going down decides, even when a lower country has a higher count.
-      {{"USABC0500003", "GBABC0500050"}, "us United States", "ABC", "US-ABC-05-00004"},
-      {{"usabc0500041"}, "us United States", "abc", "US-ABC-05-00042"},
+      {{"USABC0500003", "GBABC0500050"},
+       "us United States",
+       "ABC",
+       "USABC0500003",
+       "US-ABC-05-00004"},
+      {{"usabc0500041"}, "us United States", "abc", "usabc0500041", "US-ABC-05-00042"},
       {{"USZZZ0500100", "USABC0500005", "USAAA0500900", "ZZABC0400001"},
        "gb United Kingdom",
        "ABC",
+       "ZZABC0400001",
        "GB-ABC-05-00001"},
       {{"USZZZ0500100", "USABC0500005", "USAAA0500900", "DEABC0500001"},
        "gb",
        "ABC",
+       "USABC0500005",
        "GB-ABC-05-00006"},
-      {{std::string(12, ' '), "USABC0500002"}, "us", "ABC", "US-ABC-05-00003"},
-      {{"USABC0599998"}, "us", "ABC", "US-ABC-05-99999"},
-      {{"USABC0599999"}, "us", "ABC", ""},
-      {{"USABC0499999"}, "us", "ABC", "US-ABC-05-00001"},
+      {{std::string(12, ' '), "USABC0500002"}, "us", "ABC", "USABC0500002", "US-ABC-05-00003"},
+      {{"USABC0599998"}, "us", "ABC", "USABC0599998", "US-ABC-05-99999"},
+      {{"USABC0599999"}, "us", "ABC", "USABC0599999", ""},
+      {{"USABC0499999"}, "us", "ABC", "USABC0499999", "US-ABC-05-00001"},
   };
   for (const Case& c : cases) {
     MemoryIsrcKey key = KeyOf(c.codes);
     const auto byWalk = FindLatestCodeByWalk(key, c.registrant);
+    EXPECT_EQ(byWalk, c.latest) << c.expected;
     EXPECT_EQ(FindLatestCode(key, c.registrant), byWalk) << c.expected;
     const NextIsrc next = ComposeNextIsrc(c.country, c.registrant, kToday, byWalk);
     if (c.expected.empty()) {
       EXPECT_EQ(next.outcome, NextIsrc::Outcome::kDesignationsUsedUp) << c.codes[0];
+      EXPECT_TRUE(next.code.empty()) << next.code;
     } else {
       EXPECT_EQ(next.outcome, NextIsrc::Outcome::kCode) << c.expected;
       EXPECT_EQ(next.code, c.expected);
     }
-    EXPECT_EQ(NextIsrcCode(key, c.country, c.registrant, kToday).code, next.code);
+    const NextIsrc inOneCall = NextIsrcCode(key, c.country, c.registrant, kToday);
+    EXPECT_EQ(inOneCall.outcome, next.outcome) << c.expected;
+    EXPECT_EQ(inOneCall.code, next.code);
   }
 }
 
@@ -113,22 +158,36 @@
   EXPECT_EQ(FindLatestCodeByWalk(key, "MQA"), fast);
   EXPECT_EQ(key.reads(), key.size() + 1);
   EXPECT_LE(fastReads, 3u * 21);
+
+  // A registrant on file, stored in lower case: found in the highest country, TZ.
+  key.ResetReads();
+  const auto present = FindLatestCode(key, "ABC");
+  EXPECT_LE(key.reads(), 3u * 21);
+  EXPECT_EQ(FindLatestCodeByWalk(key, "ABC"), present);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->substr(0, 5), "TZabc");
 }
 
 // Random files mixing countries, registrants (cases, accents, spaces), years and blanks: the
-// seeking search finds the very record the walk finds.
+// walk finds the record picked from the codes themselves, and the seeking search finds the very
+// record the walk finds.
 TEST(IsrcNextTest, SeekingSearchEqualsTheWalkOnRandomFiles) {
   std::mt19937 rng(2005);
+  int found = 0;
   for (int file = 0; file < 400; ++file) {
-    MemoryIsrcKey key;
+    std::vector<std::string> codes;
     const int n = static_cast<int>(rng() % 200);
-    for (int i = 0; i < n; ++i) key.Add(testing::RandomIsrc(rng));
-    key.Sort();
+    for (int i = 0; i < n; ++i) codes.push_back(testing::RandomIsrc(rng));
+    MemoryIsrcKey key = KeyOf(codes);
     for (const std::string& wanted : testing::kSoughtRegistrants) {
       const auto byWalk = FindLatestCodeByWalk(key, wanted);
+      ASSERT_EQ(byWalk, HighestOfRegistrant(key, codes, wanted))
+          << "file " << file << " registrant " << wanted;
       ASSERT_EQ(FindLatestCode(key, wanted), byWalk) << "file " << file << " registrant " << wanted;
+      if (byWalk) ++found;
     }
   }
+  EXPECT_GT(found, 0);
 }
 
 TEST(IsrcNextTest, AssignNeedsAThreeCharacterIdAndALabel) {
